The TreFile tests leave gaps around refused files. In the damaged-file and fuzz loops the output lists are empty before each call, so a refusal that left old results in place would go unnoticed. Damage to the entry count is tried only with one huge value, and no test covers offsets kept from an index while the file is cut short, rewritten for another take or removed. We want these cases covered, because stale solver states accepted after such a change would belong to the wrong take. The existing checks stay, and the reader itself is not to change.

The contract in the TreFile header is clear about failure: read leaves `entries` empty, index leaves `offsets` empty, and readEntry returns false when the file no longer belongs to the take or holds no whole entry at the offset. The tests are meant to pin that down, but in several places they check it in a way that cannot fail. The reader may well be correct already. What needs work is the strength of the checks.

The clearest case is the loop over damaged files. It declares `back` and `offsets` inside the loop body, so both vectors are empty when they reach the reader, and then it expects them to be empty. Take the first case, an empty QByteArray, and imagine a reader that returns false without touching its output. Under the present lines `back` has size 0 before and after, so `EXPECT_TRUE(back.empty())` passes. If `back` starts with one default element, the same reader leaves size 1 and the check fails, as it should.

The fuzz loop has the same weakness in its refusal branch, and here the starting contents need some care. When read succeeds, the test expects three entries. If I started `back` with the three sample entries, a reader that returned true without storing anything would still satisfy that check, which would make the test weaker than it is today. One element avoids this: a refusal must bring the size to 0 and a success must bring it to 3, and neither number equals the starting size of 1.

The index check in the fuzz loop has a further hole. It compares the return value of index with `read` and then calls readEntry for each offset. If index returned true but stored no offsets, the range loop would run zero times and nothing would fail. I want the size stated outright: 3 offsets when the file is accepted, 0 when it is refused. With that, a success that yields an empty list fails on 0 against 3, and a refusal that leaves the starting element fails on 1 against 0.

Next are the damaged contents themselves. The number at byte 12 is overwritten only with 0x7FFFFFFF, which any limit on size would catch. The more interesting mistakes are small ones. That number is the entry count, judging by the layout that the existing patches imply, so I add the values 0, 2 and 4 for a file that stores three entries. With 0 or 2, whole entries are left over after the last one counted. With 4, the fourth entry does not exist. The existing case with an appended "z" already requires that leftover bytes cause a refusal, so the first two follow from a rule that the tests hold today.

Position matters as well. The present list damages the number at byte 32 and cuts the file at 20 bytes and at one byte less than its length, so nothing targets the later entries on purpose. I want the same oversized value, 0x40000000, at the start of each entry, and a cut exactly where each entry begins. A cut at a boundary is the awkward kind of truncation, because every entry still in the file is complete and only the count shows that something is missing. A cut before the first entry leaves the opening bytes alone.

To place that damage I take the positions from index on the intact file rather than computing them in the test. Writing the byte lengths of the entries into the test would copy the layout into a second place and break with any change to it. The index has to run before the loop starts overwriting the file, and the test asserts that it returns three positions, so a failure there stops the test instead of quietly producing fewer cases. The array of cases becomes a `std::vector<QByteArray>`, since the extra cases are appended in loops. The existing eight cases stay as they are.

The last gap concerns time. readEntry exists so that a caller can index once and fetch entries later, and the file can change in between. A test of its own suits this better than more lines in the round trip, because every step uses the same kept offsets against a different state of the file. It covers three changes: a file cut short, a file written again under another key, and a file removed.

For the cut I keep the bytes up to the entry's offset plus 4. An entry holds at least three floats of pelvis offset besides its counts, so four bytes can never be a whole entry, whichever of the three it is. I do not assert that the entries before the cut are still readable. The header does not say whether readEntry checks the rest of the file, and a test should not settle that question by accident.

For the replacement I write the same sample entries again, so the kept offsets still point at valid entries and only the key can cause the refusal. The file first goes from key 5, 3.0 to key 6, 3.0. Reading offset by offset with 5, 3.0 must then fail, while 6, 3.0 must succeed, and this second check proves that the refusal comes from the key and not from a bad offset. The file is then written for 5, 3.5, so that the duration alone differs. There the index must also refuse 5, 3.0 and empty a list that held three offsets.

After removal, all three calls must refuse. The nearby round trip tries a missing path only with readEntry, so the new test also calls read and index, each with a filled list. The header says that read gives an error for a missing file, so I check that the message is not empty but do not pin its wording.

The support header already provides `fileBytes` and `writeBytesTo`, which cover reading and rewriting the file, so no new helper or include is needed. The opening comment of the test file mentions only keys and damaged bytes, so it has to name the new situations and say that a refusal empties the list whatever it held. All of the expectations rest on the documented contract or on checks that exist today, so I expect the current reader to satisfy them. If one fails, the reader is what needs a closer look.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file that stores solver states for a take, both read whole and read entry by entry
  * through an index of offsets. Each test writes the same three sample entries under a pair of key
- * values, then reads them back with the right key, a wrong key or damaged bytes. A refusal has to
- * leave the output list empty, and the index has to agree with the whole read on which files are
- * acceptable.
+ * values, then reads them back with the right key, a wrong key or damaged bytes, or after the file
+ * was cut short, replaced or removed. A refusal has to empty the output list, whatever it held
+ * before, and the index has to agree with the whole read on which files are acceptable.
  */
 #include "TakeFileTestSupport.h"
 #include "takes/TreFile.h"
@@ -86,6 +86,50 @@
     EXPECT_FALSE(TreFile::readEntry(dir.filePath("missing.TRE"), 123456, 12.5, 32, e));
 }
 
+// Offsets taken from an index are used later, and the file may have changed by then.
+TEST(TreFile, KeptOffsetsAfterTheFileChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.TRE");
+    ASSERT_TRUE(TreFile::write(path, 5, 3.0, sampleEntries()));
+    std::vector<uint64_t> kept;
+    ASSERT_TRUE(TreFile::index(path, 5, 3.0, kept));
+    ASSERT_EQ(kept.size(), 3u);
+    const QByteArray good = fileBytes(path);
+    SolverStateRecord e;
+    // Cut short: only four bytes of the entry are left.
+    for (uint64_t at : kept) {
+        ASSERT_TRUE(writeBytesTo(path, good.left(int(at) + 4)));
+        EXPECT_FALSE(TreFile::readEntry(path, 5, 3.0, at, e)) << at;
+    }
+    // Replaced by the same entries for a take of another size: the offsets still fit, so only the
+    // key can be the reason for the refusal.
+    ASSERT_TRUE(TreFile::write(path, 6, 3.0, sampleEntries()));
+    for (uint64_t at : kept) {
+        EXPECT_FALSE(TreFile::readEntry(path, 5, 3.0, at, e)) << at;
+        EXPECT_TRUE(TreFile::readEntry(path, 6, 3.0, at, e)) << at;
+    }
+    // Replaced for a take that differs in its duration alone.
+    ASSERT_TRUE(TreFile::write(path, 5, 3.5, sampleEntries()));
+    for (uint64_t at : kept)
+        EXPECT_FALSE(TreFile::readEntry(path, 5, 3.0, at, e)) << at;
+    std::vector<uint64_t> offsets = kept;
+    EXPECT_FALSE(TreFile::index(path, 5, 3.0, offsets));
+    EXPECT_TRUE(offsets.empty());
+    // Removed.
+    ASSERT_TRUE(QFile::remove(path));
+    for (uint64_t at : kept)
+        EXPECT_FALSE(TreFile::readEntry(path, 5, 3.5, at, e)) << at;
+    std::vector<SolverStateRecord> back = sampleEntries();
+    QString error;
+    EXPECT_FALSE(TreFile::read(path, 5, 3.5, back, &error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(error.isEmpty());
+    offsets = kept;
+    EXPECT_FALSE(TreFile::index(path, 5, 3.5, offsets));
+    EXPECT_TRUE(offsets.empty());
+}
+
 TEST(TreFile, DamagedFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -98,24 +142,37 @@
     auto patched = [&](int at, uint32_t v) { return withU32(good, at, v); };
     // patched(8, 1): a file of the first version, whose states were re-solved without the rest
     // table's trunk and shoulder measures.
-    const QByteArray cases[] = {QByteArray(), good.left(20), QByteArray("XXXX") + good.mid(4), patched(8, 1),
-                                patched(12, 0x7FFFFFFF), patched(32, 0x40000000), good.left(good.size() - 1),
-                                good + "z"};
-    // The cases include an empty file, one cut inside its opening bytes, a changed signature and
-    // oversized numbers. The last two are one byte short and one byte long, so the length has to
+    std::vector<QByteArray> cases = {QByteArray(), good.left(20), QByteArray("XXXX") + good.mid(4), patched(8, 1),
+                                     patched(12, 0x7FFFFFFF), patched(32, 0x40000000), good.left(good.size() - 1),
+                                     good + "z"};
+    // This list includes an empty file, one cut inside its opening bytes, a changed signature and
+    // oversized numbers. Its last two are one byte short and one byte long, so the length has to
     // fit the contents exactly.
+    // Entry counts that do not match the three entries stored.
+    for (uint32_t count : {0u, 2u, 4u})
+        cases.push_back(patched(12, count));
+    // At each entry: an oversized number at its start, and a file that ends cleanly just before it.
+    std::vector<uint64_t> starts;
+    ASSERT_TRUE(TreFile::index(path, 1, 1.0, starts));
+    ASSERT_EQ(starts.size(), 3u);
+    for (uint64_t at : starts) {
+        cases.push_back(patched(int(at), 0x40000000));
+        cases.push_back(good.left(int(at)));
+    }
     for (const QByteArray& bytes : cases) {
         QFile w(path);
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
         w.write(bytes);
         // Closing flushes the bytes to disk before the reader opens the same path.
         w.close();
-        std::vector<SolverStateRecord> back;
+        // Both lists start with one element, so finding them empty shows that the refusal cleared
+        // them.
+        std::vector<SolverStateRecord> back(1);
         QString error;
         EXPECT_FALSE(TreFile::read(path, 1, 1.0, back, &error));
         EXPECT_TRUE(back.empty());
         EXPECT_FALSE(error.isEmpty());
-        std::vector<uint64_t> offsets;
+        std::vector<uint64_t> offsets(1);
         EXPECT_FALSE(TreFile::index(path, 1, 1.0, offsets));
         EXPECT_TRUE(offsets.empty());
     }
@@ -147,7 +204,8 @@
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
         w.write(b);
         w.close();
-        std::vector<SolverStateRecord> back;
+        // One element to start with: neither the size of a success nor that of a refusal.
+        std::vector<SolverStateRecord> back(1);
         const bool read = TreFile::read(path, 7, 2.0, back);
         // An overwrite may hit only a stored value and leave a readable file, so success is
         // allowed, but then all three entries must be present.
@@ -156,8 +214,9 @@
         else
             EXPECT_TRUE(back.empty());
         // The index accepts exactly the files the whole read accepts.
-        std::vector<uint64_t> offsets;
+        std::vector<uint64_t> offsets(1);
         EXPECT_EQ(TreFile::index(path, 7, 2.0, offsets), read);
+        EXPECT_EQ(offsets.size(), read ? 3u : 0u);
         SolverStateRecord e;
         for (uint64_t at : offsets)
             EXPECT_TRUE(TreFile::readEntry(path, 7, 2.0, at, e));
